The ledger tests send a window away almost always from the same place: quadrant (0,0), with (1,1) on the screen when the program ends. A gathering that got only one axis right, or assumed that one displacement, could still pass most of them.

We want windows at home in the other quadrants to be covered as well, for the ways of leaving the table and the ways of ending the program already tested, with other quadrants active at Quit, and with windows hidden before the switch. The noted quadrant should also be checked in a 3 x 3 grid. Existing checks must stay.

The parameterized test stages its window at (100, 100) with a size of 200 by 150, switches to (1,1) and asserts that the left edge is at -540. The comment above `Change` states the same journey: from (100, 100) in quadrant (0,0) to (-540, -380). Every combination of leaving and ending starts from that single displacement, one screen to the left and one screen up.

That displacement is the weakest one for finding mistakes, because both axes need correcting by exactly one screen. Suppose a gathering always added 640 to x and 480 to y. The window at (-540, -380) would land at (100, 100) and every position check would pass. A window at home in (1,0) stands at (100, -380) after the same switch, so the same faulty gathering would put it at (740, 100), which is off a 640 by 480 screen.

So the home quadrant becomes a fourth parameter of the existing test. I take (0,0), (1,0) and (0,1), and leave out (1,1), since a window at home there is on the screen after the switch and has not been sent away at all. Multiplying the existing combinations is better than writing a few separate tests, because hiding, minimizing, maximizing and renaming probably go through different parts of the gathering, and each of them deserves all three displacements.

The arithmetic goes in one helper, `PlaceSeenFrom`, which gives the top-left corner of a window at (100, 100) of its home quadrant while another quadrant is active. For home (1,0) seen from (0,0) it gives (740, 100), and seen from (1,1) it gives (100, -380). For home (0,1) the two results are (100, 580) and (-540, 100). For home (0,0) it gives (100, 100) and (-540, -380), so the existing cases keep their exact coordinates.

A useful consequence is that the expected result hardly changes. Gathering puts a window at the same place on the screen as it has within its own quadrant, so all three homes end at (100, 100), and the rows of `LeaveCases` that say so stay as they are. The program's tests already rely on this for a window in (1,0), which Turn Off brings from x 700 to x 60.

Two expectations do depend on the home. The first is the reused handle, whose row spells out (-540, -380) because the window must be left where the switch put it. With three homes that literal is right for only one of them. I replace it with a flag, `leftAway`, and the test takes the computed away position for both the frame and the restore position.

The second is the maximized window under Wine, where the restore position cannot be corrected from another process. The present line builds `POINT{-540, -380}` for it. The same computed position serves there, so the platform distinction remains and only the hard-coded coordinates go. When the window is restored at the end of the test, it is still compared with `normal`, which then holds the right place for each home.

The assertion after the switch checks only the left edge. For home (1,0) the left edge is 100, and only the negative top shows that the window is away, so I assert both coordinates. This is stricter for the old home too, since a switch that moved only the columns would have satisfied the single check.

The names of the existing cases should survive, because people filter by them. `PlatformCases` already uses an empty name for the default, so I follow that: home (0,0) contributes an empty suffix, and the other two add `FromRight` and `FromBelow`. The suffix goes last, which leaves every present name unchanged and keeps the new names unique.

Another fixed value is the quadrant active when the program ends. A new parameterized fixture puts one window in each of the four quadrants, switches to (1,0), (0,1) or (1,1), and then quits. With (1,0) active, the window of (0,1) stands at (-540, 580), to the left and below, a direction that an end in (1,1) cannot produce. Including the window whose home is active also checks that a hidden window already on the screen stays at (100, 100) and is not shifted by mistake.

I give that fixture two tests, differing in when the windows are hidden. In one they are hidden after the switch and have left the table before Quit. In the other they are hidden after a scan and before the switch, so the switch still moves them. Both check the places after the switch, the places after Quit, that the windows are still hidden, and that the ledger is empty. I use hiding alone here, because the ways of leaving are already crossed with the homes in the larger test.

The 75-window test has the same weakness: all of its windows start in (0,0). I spread them over the three homes by index. Window 1 moves from (104, 53) to (744, 53), and its expected place after Quit is still (104, 53). The five windows pushed out are those with index 0 to 4, so they include all three homes, and the final position checks need no change.

For the noted quadrant, the present table tries the 32-pixel boundary only with (1,1) active. I add rows on both sides of it with (1,0) and (0,1) active. With (1,0) active, a corner at (-33, 447) has its reference point at (-1, 479), which belongs to (0,0), while (-32, 448) gives (0, 480), which belongs to (1,1). These rows change both axes by one pixel and so catch an off-by-one in either.

A 2 x 2 grid cannot tell a clamp to the last column from a clamp to column 1. The final test therefore uses a 3 x 3 grid and, for each active quadrant, moves one window through all nine. A corner at (9000, 9000) must be noted in (2,2) and one at (-9000, -9000) in (0,0). The window must still have a single entry afterwards, since a second entry for the same handle would use up the ledger's limited space.

@@ -16,7 +16,8 @@
 enum EndKind { Quit, TurnOff, EndOfSession };
 
 // What happens to the window once a switch to (1,1) has sent it away from
-// (100, 100) in quadrant (0,0) to (-540, -380).
+// (100, 100) in its home quadrant: from (0,0) to (-540, -380), from (1,0) to
+// (100, -380), from (0,1) to (-540, 100).
 enum Change {
     Hide,
     Minimize,
@@ -40,6 +41,9 @@
     // maximized window's could be put right only by maximizing it again,
     // which would activate it; it stays where the switch sent it.
     bool restoreLeftOnWine = false;
+    // Not the window that was moved: it stays where the switch sent it,
+    // whatever `frame` and `normal` say.
+    bool leftAway = false;
 };
 
 const LeaveCase LeaveCases[] = {
@@ -58,7 +62,7 @@
      {100, 100}},
     {"RenamedScreenSaver", Rename, "Screen Saver", true, false, false, {100, 100}, {100, 100}},
     {"Destroyed", Destroy, "", false, false, false, {0, 0}, {0, 0}},
-    {"HandleReused", HandleReused, "", true, false, false, {-540, -380}, {-540, -380}},
+    {"HandleReused", HandleReused, "", true, false, false, {0, 0}, {0, 0}, false, true},
 };
 
 struct EndCase {
@@ -77,7 +81,31 @@
 
 const PlatformCase PlatformCases[] = {{"", false}, {"AsOnWindows", true}};
 
-class DeskLedger : public ::testing::TestWithParam<std::tuple<LeaveCase, EndCase, PlatformCase>> {
+// The quadrant the window is in at the start: each one that a switch to
+// (1,1) takes off the screen, by both axes or by one of them.
+struct HomeCase {
+    const char *name;
+    Quadrant home;
+};
+
+const HomeCase HomeCases[] = {{"", {0, 0}}, {"FromRight", {1, 0}}, {"FromBelow", {0, 1}}};
+
+// The top-left corner of a window at (100, 100) of its home quadrant, on a
+// 640 x 480 screen that shows the quadrant `active`.
+POINT PlaceSeenFrom(Quadrant home, Quadrant active)
+{
+    return POINT{100 + 640 * (home.Column - active.Column), 100 + 480 * (home.Row - active.Row)};
+}
+
+// Where such a window is staged, before the program starts in (0,0).
+RECT HomeRect(Quadrant home)
+{
+    const POINT at = PlaceSeenFrom(home, Quadrant{0, 0});
+    return RECT{at.x, at.y, at.x + 200, at.y + 150};
+}
+
+class DeskLedger
+    : public ::testing::TestWithParam<std::tuple<LeaveCase, EndCase, PlatformCase, HomeCase>> {
   protected:
     void SetUp() override
     {
@@ -145,13 +173,16 @@
     const LeaveCase &c = std::get<0>(GetParam());
     const EndKind end = std::get<1>(GetParam()).end;
     const bool onWindows = std::get<2>(GetParam()).placementAcrossProcesses;
-    HWND window = Stage("Away", RECT{100, 100, 300, 250});
+    const Quadrant home = std::get<3>(GetParam()).home;
+    const POINT away = PlaceSeenFrom(home, Quadrant{1, 1});
+    HWND window = Stage("Away", HomeRect(home));
     HWND other = Stage("Other", RECT{150, 120, 350, 270});
     ASSERT_NE(StartProgram(), nullptr);
     simwin::Advance(600);
     SwitchToQuadrant(Quadrant{1, 1});
     simwin::Advance(200);
-    ASSERT_EQ(simwin::WindowRectOf(window).left, -540);
+    ASSERT_EQ(simwin::WindowRectOf(window).left, away.x);
+    ASSERT_EQ(simwin::WindowRectOf(window).top, away.y);
     Apply(c, window);
     // Scans and switches meanwhile do not forget it.
     simwin::Advance(1000);
@@ -176,11 +207,13 @@
             EXPECT_NE(m.window, window);
         return;
     }
-    EXPECT_AT(window, c.frame.x, c.frame.y);
+    const POINT frame = c.leftAway ? away : c.frame;
+    EXPECT_AT(window, frame.x, frame.y);
     EXPECT_EQ(IsWindowVisible(window) != 0, c.visible);
     EXPECT_EQ(IsIconic(window) != 0, c.iconic);
     EXPECT_EQ(IsZoomed(window) != 0, c.zoomed);
-    const POINT normal = c.restoreLeftOnWine && !onWindows ? POINT{-540, -380} : c.normal;
+    const bool restoreLeft = c.leftAway || (c.restoreLeftOnWine && !onWindows);
+    const POINT normal = restoreLeft ? away : c.normal;
     EXPECT_RECT(simwin::NormalRectOf(window), normal.x, normal.y, normal.x + 200, normal.y + 150);
     for (const simwin::MoveRecord &m : simwin::WindowMoves())
         if (m.window == window) {
@@ -198,10 +231,90 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DeskLedger,
                          ::testing::Combine(::testing::ValuesIn(LeaveCases),
                                             ::testing::ValuesIn(EndCases),
-                                            ::testing::ValuesIn(PlatformCases)),
+                                            ::testing::ValuesIn(PlatformCases),
+                                            ::testing::ValuesIn(HomeCases)),
                          [](const ::testing::TestParamInfo<DeskLedger::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name +
+                                    std::get<3>(info.param).name;
+                         });
+
+// One window at home in each of the four quadrants; the parameter is the
+// quadrant on the screen when the program ends.
+class DeskLedgerActive : public ::testing::TestWithParam<Quadrant> {
+  protected:
+    void SetUp() override
+    {
+        simwin::SetScreenSize(640, 480);
+        for (const Quadrant &home : homes) {
+            simwin::WindowSpec staged;
+            staged.title =
+                "Home " + std::to_string(home.Column) + " " + std::to_string(home.Row);
+            staged.rect = HomeRect(home);
+            windows.push_back(simwin::StageWindow(staged));
+        }
+    }
+
+    void HideAll()
+    {
+        for (HWND w : windows)
+            ShowWindow(w, SW_HIDE);
+    }
+
+    void ExpectSeenFrom(Quadrant active)
+    {
+        for (size_t i = 0; i < windows.size(); i++) {
+            const POINT at = PlaceSeenFrom(homes[i], active);
+            EXPECT_AT(windows[i], at.x, at.y);
+        }
+    }
+
+    void QuitAndExpectGatheredHidden()
+    {
+        StopProgram();
+        for (HWND w : windows) {
+            EXPECT_AT(w, 100, 100);
+            EXPECT_FALSE(IsWindowVisible(w));
+        }
+        EXPECT_EQ(WindowLedger.Count, 0);
+    }
+
+    const std::vector<Quadrant> homes = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<HWND> windows;
+};
+
+// Hidden once the switch is over, they have left the table when Quit comes.
+TEST_P(DeskLedgerActive, WindowsHiddenAfterTheSwitchComeBackFromEachQuadrant)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    simwin::Advance(600);
+    SwitchToQuadrant(GetParam());
+    simwin::Advance(200);
+    ExpectSeenFrom(GetParam());
+    HideAll();
+    simwin::Advance(1000);
+    for (HWND w : windows)
+        ASSERT_EQ(FindTabledWindow(w), -1) << "it has left the table";
+    QuitAndExpectGatheredHidden();
+}
+
+// Hidden after the scan and before the switch, they still move with the table.
+TEST_P(DeskLedgerActive, WindowsHiddenBeforeTheSwitchComeBackFromEachQuadrant)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    simwin::Advance(600);
+    HideAll();
+    SwitchToQuadrant(GetParam());
+    ExpectSeenFrom(GetParam());
+    simwin::Advance(1000);
+    QuitAndExpectGatheredHidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, DeskLedgerActive,
+                         ::testing::Values(Quadrant{1, 0}, Quadrant{0, 1}, Quadrant{1, 1}),
+                         [](const ::testing::TestParamInfo<Quadrant> &info) {
+                             return "Column" + std::to_string(info.param.Column) + "Row" +
+                                    std::to_string(info.param.Row);
                          });
 
 class DeskLedgerProgram : public ::testing::Test {
@@ -209,15 +322,19 @@
     void SetUp() override { simwin::SetScreenSize(640, 480); }
 };
 
-// The desk: 75 windows sent away, then 5 opened above them push the
-// 5 lowest out of the table; Quit brings all 80 onto the screen.
+// The desk: 75 windows of three quadrants sent away, then 5 opened above
+// them push the 5 lowest, some of each quadrant, out of the table; Quit
+// brings all 80 onto the screen.
 TEST_F(DeskLedgerProgram, WindowsPushedBelowTheSeventyFifthAreGathered)
 {
     std::vector<HWND> away, above;
     for (int i = 0; i < 75; i++) {
         simwin::WindowSpec staged;
         staged.title = "Away " + std::to_string(i);
-        staged.rect = RECT{100 + 4 * i, 50 + 3 * i, 300 + 4 * i, 200 + 3 * i};
+        const Quadrant home = HomeCases[i % 3].home;
+        const int left = 100 + 4 * i + 640 * home.Column;
+        const int top = 50 + 3 * i + 480 * home.Row;
+        staged.rect = RECT{left, top, left + 200, top + 150};
         away.push_back(simwin::StageWindow(staged));
     }
     ASSERT_NE(StartProgram(), nullptr);
@@ -372,6 +489,8 @@
         {{0, 0}, 100, 100, {0, 0}},   {{0, 0}, 700, 100, {1, 0}},   {{0, 0}, 100, 500, {0, 1}},
         {{1, 1}, -540, -380, {0, 0}}, {{1, 1}, -33, -33, {0, 0}},   {{1, 1}, -32, -32, {1, 1}},
         {{0, 0}, 5000, 5000, {1, 1}}, {{1, 0}, -9000, 100, {0, 0}}, {{0, 0}, -4, -4, {0, 0}},
+        {{1, 0}, -33, 447, {0, 0}},   {{1, 0}, -32, 448, {1, 1}},   {{0, 1}, 607, -33, {0, 0}},
+        {{0, 1}, 608, -32, {1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "to (" << c.x << "," << c.y << ") from ("
@@ -391,4 +510,35 @@
     }
 }
 
+// The same in a 3 x 3 grid, whichever quadrant is active: a window sent from
+// place to place keeps its one entry, which follows it.
+TEST_F(DeskLedgerProgram, TheQuadrantNotedFollowsAWindowThroughAThreeByThreeGrid)
+{
+    for (int from = 0; from < 9; from++) {
+        const Quadrant active = {from % 3, from / 3};
+        SCOPED_TRACE(testing::Message() << "from (" << active.Column << "," << active.Row << ")");
+        UseDeskGeometry(640, 480, 3, 3, active);
+        simwin::WindowSpec staged;
+        staged.title = "W";
+        HWND window = simwin::StageWindow(staged);
+        const auto expectNoted = [&](int x, int y, Quadrant placed) {
+            SCOPED_TRACE(testing::Message() << "to (" << x << "," << y << ")");
+            MoveDeskWindow(window, x, y, SWP_NOSIZE | SWP_NOZORDER);
+            int i = FindLedgerEntry(window);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(WindowLedger.Entries[i].Placed.Column, placed.Column);
+            EXPECT_EQ(WindowLedger.Entries[i].Placed.Row, placed.Row);
+        };
+        for (int to = 0; to < 9; to++) {
+            const Quadrant placed = {to % 3, to / 3};
+            const POINT at = PlaceSeenFrom(placed, active);
+            expectNoted(at.x, at.y, placed);
+        }
+        // Past the grid's border the outermost quadrant is noted.
+        expectNoted(-9000, -9000, Quadrant{0, 0});
+        expectNoted(9000, 9000, Quadrant{2, 2});
+        EXPECT_EQ(WindowLedger.Count, 1) << "one window, one entry";
+    }
+}
+
 }  // namespace
